In the volume state tests, the file that should end up 5000 bytes long after the balance is compared over those bytes only, so a truncation that leaves a longer file goes unnoticed. The snapshot beside it is never compared. Make the test catch a wrong length and any changed content in the snapshot.

For an entry with a non-zero `bytes`, `differences` runs `cmp -n`, which stops after that many bytes. A file shorter than `bytes` already fails, because `cmp` reaches its end early, but a longer one passes. The `diff -r` over the source tree cannot catch it either, since every entry's name also goes into `skip`. In the relocation test this matters for `clone`, which an earlier command presumably truncates to 5000 bytes. Suppose `clone` is still 6000 bytes long and its first 5000 bytes match `big`. Then `cmp -n 5000` succeeds and `differences` returns an empty string, as if the truncation had worked.

I want the length check inside `differences`, because the meaning of `bytes` belongs there and any later entry that sets it gets the same check. A separate size assertion in the one test would leave the helper just as permissive. After `cmp` succeeds, the shell command compares the size from `stat -c %s` with `bytes` and prints a message if they differ. The 6000-byte `clone` then gives "clone is not 5000 bytes long" followed by "(differs)", while a 5000-byte one still gives an empty string. Entries with `bytes` equal to 0 keep the plain `cmp`, which already fails on any difference in length.

The same assertion passes `snap` in `others`, so nothing compares the snapshot's files with their source. The scrub that follows verifies checksums, but a block with valid checksums can still hold the wrong content for the snapshot. The snapshot is probably taken while `clone` is still a full copy of `big`, before the library's commands run. A second call on `m.dir + "/snap"` can therefore expect a whole `clone` and, with `tree` set, the source tree for everything else. That pins down both sides of the truncation: the top subvolume has the short file and the snapshot keeps the long one.

The comment on `differences` speaks of a mount at `dir`, which no longer fits once `dir` can be a subvolume inside the mount, so it needs rewording. The remaining assumption is that the snapshot has no extra entry of its own. That should hold, because the kernel adds the snapshot's name to the parent directory after copying the tree.

@@ -68,15 +68,20 @@
     uint64_t bytes = 0;
 };
 
-// What a kernel mount at dir reads differently from the files, and, with
-// `tree`, from the source tree (besides the files and the names in
-// `others`); empty when nothing differs.
+// What a kernel mount reads differently at dir (its top or a subvolume in
+// it) from the files, their length included, and, with `tree`, from the
+// source tree (besides the files and the names in `others`); empty when
+// nothing differs.
 std::string differences(const std::string &dir, const std::vector<read_back> &files, bool tree,
                         const std::vector<std::string> &others = {}) {
     std::string cmd = "true", skip, out;
     for (const read_back &f : files) {
-        cmd += " && cmp " + (f.bytes ? "-n " + std::to_string(f.bytes) + " " : std::string()) + quote(source(f.source)) +
-               " " + quote(dir + "/" + f.name);
+        std::string path = quote(dir + "/" + f.name), bytes = std::to_string(f.bytes);
+        cmd += " && cmp " + (f.bytes ? "-n " + bytes + " " : std::string()) + quote(source(f.source)) + " " + path;
+        // cmp -n stops after `bytes`: a file that goes on behind them differs too.
+        if (f.bytes)
+            cmd += " && { test $(stat -c %s " + path + ") -eq " + bytes + " || { echo " +
+                   quote(f.name + " is not " + bytes + " bytes long") + "; false; }; }";
         skip += " -x " + quote(f.name);
     }
     for (const std::string &o : others) skip += " -x " + quote(o);
@@ -415,6 +420,9 @@
     mounted m(s.files);
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(differences(m.dir, {{"big", "after-balance"}, {"big", "clone", 5000}}, true, {"snap"}), "");
+    // The snapshot is older than the library's writes: its clone is whole and
+    // the rest of it is the source tree, whatever became of the blocks shared.
+    EXPECT_EQ(differences(m.dir + "/snap", {{"big", "clone"}}, true), "") << "the snapshot";
     run("btrfs scrub start -B -r " + m.dir + " 2>&1", &out);
     EXPECT_TRUE(has(out, "no errors found")) << out;
 }
